Registry guards in the test support code only work when they end in reverse order of creation. If two guards cover the same value and the older one ends first, the newer guard's setting is overwritten while it is still in use, and the value left at the end is not the one the test started with. Keys that the older guard created also disappear under the newer one. Guards used on one thread should be free to end in any order. Created keys should then stay until the last guard at or below them ends, so that tests do not affect each other.

Each guard currently acts as if it were alone. `~ScopedRegistryValue` opens the key and works from its own `saved_`, and `~ScopedRegistryKey` deletes everything from `createdTop_` down. Neither checks whether a guard created later still depends on that value or those keys. The file comment admits this by demanding reverse order of creation. Plain locals in one scope satisfy that automatically, but a guard held through an optional or a pointer need not, and the shell tests already reach a guard with `->`.

Take a value that holds `win10` at the start. Guard A saves `win10` and sets `win7`, then guard B saves `win7` and sets `vista`. If A ends first, the present code writes `win10` while B is still alive, so B's `vista` is gone. When B ends it writes back `win7`, and the test leaves behind a setting that was never there before. With the new code, A finds B, moves `win10` into B's `saved_` and does not touch the registry. `vista` stays in force until B ends, and B then restores `win10`.

The keys need the same treatment, because handing over only the value is not enough. Suppose only `Software` exists and A covers `Software\A\B`, so its `createdTop_` is `Software\A`. If A ends while B still uses that path, the present destructor removes the whole tree, including B's value. In the new version A passes `Software\A` to B's key guard, which deletes it later. If B has created a deeper key of its own, overwriting its `createdTop_` is still right, because the older guard knows the earlier state and its tree contains the deeper key.

To find a successor, a guard needs a list of live guards in creation order. Each constructor appends its object, and each destructor erases itself and searches only from the following position. Older guards must not be considered: when B ends before A, B has to restore what it saw, exactly as it does today. With strictly reversed order there is never a later guard to find, so the existing path runs unchanged. Storing raw pointers is safe because both classes are declared without copying and therefore do not move.

I considered keeping a central table of original values, written back when the last guard on a value ends. That would break the nested case, where the inner guard's end must bring back the outer guard's setting. Passing `saved_` along keeps the state inside the guards and needs no new members, so the class declarations stay as they are. The lists live in a function-local static, which is constructed during the first guard's constructor and therefore outlives even a guard with static lifetime.

Matching has to follow registry rules. Key and value names are case-insensitive, so I compare them with `CompareStringOrdinal` and its ignore-case flag. For keys, the successor may be at `createdTop_` or anywhere below it, whatever value it covers. Adding a backslash to both sides before comparing the prefix keeps `Software\AB` from counting as lying below `Software\A`, while `Software\A` itself and `Software\A\B` both match.

One effect is noticeable: a key guard that ends while a later guard still sits at or below its keys no longer deletes them at once. The deletion waits until the last such guard ends. If nobody needs the keys, they go immediately, as before. The lists are not locked, so guards have to stay on one thread. Tests probably do that already, and the comment on the list says so.

A test should end A before B on one value, check that B's setting survives, and then check that the original value is back once B ends. It should repeat this with a value that did not exist, where the end state is that both the value and the created keys are gone. Another case should put two differently named values under one freshly created key. A three-guard case, ending oldest first, would show that the saved state is passed on more than once.

@@ -1,14 +1,39 @@
 /*
  * Changes registry keys and values for the lifetime of an object and undoes the change in its
  * destructor. ScopedRegistryValue saves the old value and holds a ScopedRegistryKey, which creates
- * missing keys and deletes them at the end; ScopedWineVersion wraps one such value. Guards on the
- * same value must end in reverse order of creation, or the restored state is not the first one.
+ * missing keys and deletes them at the end; ScopedWineVersion wraps one such value. Guards may end
+ * in any order: one that ends early leaves its saved value and the keys it created to a later guard
+ * that still needs them.
  */
 #include "tests/support/scoped_registry.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "sys/handles.h"
 
 namespace testing_support {
+
+namespace {
+
+struct LiveKey {
+  ScopedRegistryKey* guard;
+  std::wstring path;
+};
+
+// The guards that exist now, oldest first. Not locked, so all guards must stay on one thread.
+template <typename T>
+std::vector<T>& Live() {
+  static std::vector<T> live;
+  return live;
+}
+
+// Ignores case, as the registry does.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+  return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+}  // namespace
 
 std::optional<RegistryValue> ReadRegistryValue(HKEY root, const std::wstring& key, const std::wstring& name) {
   sys::UniqueRegKey opened;
@@ -59,19 +84,45 @@
     }
     if (createdTop_.empty()) createdTop_ = prefix;
   }
+  Live<LiveKey>().push_back({this, path});
 }
 
 ScopedRegistryKey::~ScopedRegistryKey() {
-  if (!createdTop_.empty()) DeleteRegistryTree(root_, createdTop_);
+  std::vector<LiveKey>& live = Live<LiveKey>();
+  const auto next = live.erase(
+      std::find_if(live.begin(), live.end(), [this](const LiveKey& entry) { return entry.guard == this; }));
+  if (createdTop_.empty()) return;
+  // A later guard at or below createdTop_ still needs the keys and deletes them in our place. The
+  // added backslashes keep Software\AB from matching Software\A.
+  const auto heir = std::find_if(next, live.end(), [this](const LiveKey& entry) {
+    return entry.guard->root_ == root_ &&
+           SameName((entry.path + L'\\').substr(0, createdTop_.size() + 1), createdTop_ + L'\\');
+  });
+  if (heir != live.end()) {
+    heir->guard->createdTop_ = std::move(createdTop_);
+  } else {
+    DeleteRegistryTree(root_, createdTop_);
+  }
 }
 
 // Members are initialised in declaration order, so the old value is read before keyGuard_ creates
-// the key. On destruction the body restores the value first, then keyGuard_ deletes the keys it
-// created.
+// the key. On destruction the body restores the value or hands it on first, then keyGuard_ does the
+// same with the keys it created.
 ScopedRegistryValue::ScopedRegistryValue(HKEY root, const std::wstring& key, const std::wstring& name)
-    : root_(root), key_(key), name_(name), saved_(ReadRegistryValue(root, key, name)), keyGuard_(root, key) {}
+    : root_(root), key_(key), name_(name), saved_(ReadRegistryValue(root, key, name)), keyGuard_(root, key) {
+  Live<ScopedRegistryValue*>().push_back(this);
+}
 
 ScopedRegistryValue::~ScopedRegistryValue() {
+  std::vector<ScopedRegistryValue*>& live = Live<ScopedRegistryValue*>();
+  const auto next = live.erase(std::find(live.begin(), live.end(), this));
+  const auto heir = std::find_if(next, live.end(), [this](const ScopedRegistryValue* other) {
+    return other->root_ == root_ && SameName(other->key_, key_) && SameName(other->name_, name_);
+  });
+  if (heir != live.end()) {
+    (*heir)->saved_ = std::move(saved_);
+    return;
+  }
   sys::UniqueRegKey opened;
   if (::RegOpenKeyExW(root_, key_.c_str(), 0, KEY_SET_VALUE, opened.put()) != ERROR_SUCCESS) return;
   if (saved_) {
